Measurement files saved as UTF-16 text with a byte order mark load without complaint but give wrong numbers, because the digits of a value are read as separate values. Such files should load with the same values and lines as their UTF-8 equivalents.

The constructor reads the file's bytes into `text`, shortens it to `in.gcount()` and goes straight on to the line splitting that starts at `start = 0`. The encoding is not considered. In UTF-16 each ASCII character carries a zero byte, and `TStringDataLoader` takes a token to be a maximal run of number characters, so that zero byte ends a token after one digit. The result is silently wrong, since each single digit is a valid number.

Take a little-endian file holding the mark FF FE and the line "12", a tab and "345". At present its bytes stay as they are, and `Tokens` returns 1, 2, 3, 4 and 5. With the text converted before the splitting, the line is plain "12", tab, "345", and the tokens are 12 and 345. A CR LF pair also becomes two adjacent bytes again, so it should count as one line break, which the line numbers in error messages depend on.

I convert the whole text once, right after the `resize`, rather than dropping zero bytes in `Tokens`. Callers also use `GetLine` and `FindLine`, and those need readable text as well. Refusing the file would be simpler, but the mark states the byte order, so nothing has to be guessed. UTF-8 is my choice for the result because it leaves ASCII unchanged; whether code that displays label lines expects UTF-8 still has to be checked.

Without one of the two marks the helper returns the text unchanged, so other files keep their present results. An empty file matches neither mark, and a file with only the mark becomes empty text. An odd last byte is dropped, and each surrogate becomes a question mark, which is acceptable because no number contains one. Tests should pin down both byte orders with multi-digit values and CR LF breaks, a label containing é (bytes C3 A9 afterwards), and a file holding just the mark.

@@ -32,6 +32,25 @@
 
 std::out_of_range IndexError(size_t index) {
   return std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// text comes back as it is. Characters outside the basic plane are never part of a number, and
+// each of their two surrogates becomes a '?'.
+std::string DecodeUtf16(std::string text) {
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const size_t high = littleEndian ? 1 : 0;
+  std::string utf8;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    unsigned c = (static_cast<unsigned char>(text[i + high]) << 8) |
+                 static_cast<unsigned char>(text[i + 1 - high]);
+    if (c >= 0xD800 && c < 0xE000) c = '?';
+    if (c >= 0x800) utf8 += static_cast<char>(0xE0 | (c >> 12));
+    if (c >= 0x80) utf8 += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    utf8 += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+  }
+  return utf8;
 }
 
 // The number tokens of a prepared line, in order.
@@ -82,6 +101,7 @@
   std::string text(static_cast<size_t>(size), '\0');
   in.read(text.data(), static_cast<std::streamsize>(size));
   text.resize(static_cast<size_t>(in.gcount()));
+  text = DecodeUtf16(std::move(text));
 
   size_t start = 0;
   // Runs one step past the end so that a last line without a break is stored too. A text of "a",
